When a queued pop-up choice cannot be made, the noted problem gives just the caption asked for. It reads the same whether that item is missing or disabled. The problem should also tell what the menu showed, so a failed test explains itself.

choosePopupItem looks for a visible action whose text matches the current step once mnemonics are dropped. If it finds none, or finds one that is disabled, it notes one message for both cases and closes the outermost menu. The two causes call for different fixes: a missing item suggests a wrong caption in the test, while a disabled one suggests program state that is not what the test expects. By the time anyone reads the problem the menu is closed, so the message is the best place to keep what it held. This matters more because callers also queue captions taken from txGetText, where the literal text does not stand in the test.

Splitting the condition into two messages would separate the causes, but it would not show a near miss such as a caption with different wording. Listing the items answers both questions at once. I keep the present wording as the start of the message and append the list, so a check on that beginning still holds; a comparison with the whole text would have to change.

Take a menu with "&Open" enabled and "&Save" disabled. Asking for "Save" now notes: pop-up menu has no enabled item "Save". Asking for "Close" gives the same sentence with "Close" in it. With the list, the first becomes: pop-up menu has no enabled item "Save"; it shows "Open", "Save" (disabled). The second ends with the same list, in which "Close" does not occur.

The list has to come from current, not menu, because the failing step may lie in a submenu. Hidden actions stay out, since the search skips them too, and separators stay out because they are nothing to choose. If nothing remains, the message says none. Captions are written without mnemonics, so one can be copied into a test unless it contains ">" or a literal "&". Both values go into a single arg call, so a percent sign in a caption is not taken for a placeholder. A test should pin down the disabled case, the missing case and a failure inside a submenu.

@@ -146,6 +146,22 @@
         });
     }
 
+    // The captions of the items a menu shows, in order and with the disabled ones marked, so that a
+    // noted problem tells a wrong caption from an item that could not be chosen.
+    static QString describeItems(QMenu* menu)
+    {
+        QStringList items;
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            QString item = QStringLiteral("\"%1\"").arg(withoutMnemonics(action->text()));
+            if (!action->isEnabled())
+                item += QStringLiteral(" (disabled)");
+            items << item;
+        }
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
     // Walks a path such as "File>Recent" one menu at a time: the first step opens the submenu of
     // File, the last makes Recent the active item and leaves the loop for the Return key below. A
     // step that fails closes the outermost menu and notes a problem.
@@ -163,7 +179,8 @@
                 if (action->isVisible() && withoutMnemonics(action->text()) == withoutMnemonics(steps.at(i)))
                     found = action;
             if (!found || !found->isEnabled()) {
-                problems << QStringLiteral("pop-up menu has no enabled item \"%1\"").arg(steps.at(i));
+                problems << QStringLiteral("pop-up menu has no enabled item \"%1\"; it shows %2")
+                                .arg(steps.at(i), describeItems(current));
                 menu->close();
                 return;
             }
